The tests of the graph picture draw the grid in the palette's own two colours, because the helper that renders a picture passes them as constants. A renderer that ignored the grid colours it is given would therefore go unnoticed there. Please cover grid colours other than the palette's: in a picture drawn directly, in the randomly built scenes, and in a PNG file exported from the dialog after both grid colour buttons were set. Also check that no grid appears when it is switched off, even with such colours chosen. Existing checks should keep their meaning.

Render passes StylePalette::GridMajor and StylePalette::GridMinor to renderGraphImage as constants. Options has a grid flag, but no field for a grid colour, so a test that goes through Render can switch the grid on and cannot say how it should look. The comment above Render even gives the fixed colours as the reason why the grid probes can compare against the palette directly.

That leaves a gap in what the tests prove. Suppose renderGraphImage ignored its gridMajorColor and gridMinorColor parameters and read the palette itself. With the present Render, such a version draws exactly the same picture as a correct one, because the arguments and the palette hold the same values. The person using the dialog would pick a colour and get the default grid, and no picture drawn through Render would show it.

The smallest remedy is to give Options the two colours, with the palette's values as defaults, and let Render pass them on. A test that doesn't mention them then gets the same call as today. I considered a second render helper that takes the colours as extra parameters, but it would repeat the long renderGraphImage call, and the random scenes would need to choose between the two helpers.

The position of the new fields matters. Options is an aggregate filled by position, and its comment warns that reordering the fields silently changes what the calls mean. I therefore put gridMajor and gridMinor after watermark, at the end. Options{c.padding} still sets the padding alone, and a list of five values still means what it meant. The comment says that the random test passes all five values, so that count has to become seven once the random test supplies the colours too.

For the direct test I want probes at places where the colour is certain. With two nodes spanning 800 x 600 and a padding of 100, the picture is 1000 x 800 and the nodes begin at (100, 100), so row 50 and column 60 lie in the empty margin. In row 50, column 41 is on a minor line and column 205 on a major one; in column 60 the same holds for rows 41 and 205. The point (60, 50) is on no line and must show the background. I leave out the points where a major and a minor line cross, because the expected colour there depends on which is drawn last.

Take a major colour of (200, 30, 90) and a minor colour of (20, 160, 70). Today there is no way to ask Render for them, and pixel (205, 50) comes out as GridMajor whatever the test would like. With the new fields, pixel (205, 50) has to be (200, 30, 90) and pixel (41, 50) has to be (20, 160, 70). A renderer that used the palette would fail at both points, and one that swapped its two parameters would also fail at both. Both colours are opaque, so nothing of the background is blended into the expected values.

Two variations belong in the same test. Resetting only the minor colour to the palette's must leave the major lines in the chosen colour, which shows that the two parameters act separately. Switching the grid off while a colour is still set must give the background at all five points, since a chosen colour alone is no request for a grid.

The dialog needs its own check, because the colours there come from two ColorPushButton widgets and not from Options. Its renderGraphImagePrivate is declared as giving the picture with the current options, and the two buttons are probably the only place where those colours are kept. I set both buttons, press Export and probe the PNG that was written. PNG is lossless, so the comparison can stay exact; a JPEG would need a tolerance. The same dialog steps with the check box cleared must write a file with the background at those points. The buttons have to be looked up before the box is cleared, because clearing it takes their rows out of the form and RowControl searches by row label. Since the direct test and the dialog test look at the same layout, one helper, ExpectGrid, holds the probes for both.

The random scenes can use the new fields at little cost. They already draw a background of any opacity, so they can draw two grid colours of any opacity as well. That test checks that the scene comes back as it was, not what the grid looks like, so translucent colours do no harm there. The values in a braced list are evaluated from left to right, so the new colours are drawn after the watermark choice and the first five options of a given seed stay as they are.

What these tests should pin down is therefore narrow: each colour parameter reaches its own lines, the dialog's buttons reach the file, and the grid flag decides whether any line is drawn. How a translucent grid colour blends with the background stays out, because I would have to assume a rounding that these checks give me no basis for.

@@ -47,7 +47,7 @@
 const QColor Transparent(0, 0, 0, 0);
 
 // An aggregate that is filled by position: Options{c.padding} sets the padding alone and leaves
-// the other defaults, while the random test passes all five values. Reordering the fields would
+// the other defaults, while the random test passes all seven values. Reordering the fields would
 // silently change what those calls mean, since an int or a bool converts without an error in
 // places.
 struct Options {
@@ -56,15 +56,17 @@
     QColor background = Background;
     bool grid = false;
     bool watermark = false;
+    QColor gridMajor = StylePalette::GridMajor;
+    QColor gridMinor = StylePalette::GridMinor;
 };
 
 // Draws through the dialog's static function, so no dialog has to be opened. The two grid colours
-// are fixed to the palette's, which is why the grid probes can compare against GridMajor and
-// GridMinor directly.
+// are the palette's unless a test sets its own, so probes of a default grid can compare against
+// GridMajor and GridMinor directly.
 QImage Render(LiveGraph& live, const Options& o)
 {
     return ExportGraphDialog::renderGraphImage(&live.graph, &live.scene, o.padding, o.checkerboard, o.background,
-                                               o.grid, StylePalette::GridMajor, StylePalette::GridMinor, o.watermark);
+                                               o.grid, o.gridMajor, o.gridMinor, o.watermark);
 }
 
 // The scene drawn as it is now, without the picture's preparations.
@@ -138,6 +140,20 @@
     live.add(QStringLiteral("imageopen"), topLeft);
     Vellora::Node* render = live.add(QStringLiteral("render"), topLeft + QPointF(width / 2, height / 2));
     live.stretchTo(render, width, height);
+}
+
+// Probes the grid in the empty margin of a picture whose nodes span 800 x 600 with a padding of
+// 100. Passing Background for both colours expects no grid.
+void ExpectGrid(const QImage& picture, QColor major, QColor minor)
+{
+    const struct {
+        QPoint at;
+        QColor colour;
+    } probes[] = {
+        {{41, 50}, minor}, {{205, 50}, major}, {{60, 41}, minor}, {{60, 205}, major}, {{60, 50}, Background},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(picture.pixelColor(probe.at), probe.colour) << probe.at.x() << ", " << probe.at.y();
 }
 
 // The dialog's controls, found as a person finds them: by their labels.
@@ -269,6 +285,24 @@
     // 50 lie above them and those in column 60 lie to their left.
     for (const auto& probe : probes)
         EXPECT_EQ(picture.pixelColor(probe.at), probe.colour) << probe.at.x() << ", " << probe.at.y();
+}
+
+TEST(GraphPicture, GridIsDrawnInTheColoursGiven)
+{
+    LiveGraph live;
+    TwoNodesSpanning(live, 800, 600);
+    Options o;
+    o.grid = true;
+    // Opaque, so that nothing of the background is blended into the lines.
+    o.gridMajor = QColor(200, 30, 90);
+    o.gridMinor = QColor(20, 160, 70);
+    ExpectGrid(Render(live, o), o.gridMajor, o.gridMinor);
+    // Each colour reaches its own lines only.
+    o.gridMinor = StylePalette::GridMinor;
+    ExpectGrid(Render(live, o), o.gridMajor, StylePalette::GridMinor);
+    // A chosen colour alone doesn't ask for a grid.
+    o.grid = false;
+    ExpectGrid(Render(live, o), Background, Background);
 }
 
 TEST(GraphPicture, CheckerboardShowsOnlyThroughATranslucentBackground)
@@ -444,9 +478,10 @@
             visible.insert(item, item->isVisible());
 
         // Filled by position in the order of Options' fields: padding 0 to 199, checkerboard, a
-        // background of any opacity, grid, watermark.
+        // background of any opacity, grid, watermark, the two grid colours of any opacity.
         const Options o{pick(200), pick(2) == 0, QColor(pick(256), pick(256), pick(256), pick(256)), pick(2) == 0,
-                        pick(2) == 0};
+                        pick(2) == 0, QColor(pick(256), pick(256), pick(256), pick(256)),
+                        QColor(pick(256), pick(256), pick(256), pick(256))};
         const QImage picture = Render(live, o);
         EXPECT_FALSE(picture.isNull());
 
@@ -654,6 +689,33 @@
     }
 }
 
+TEST_F(ExportGraphDialogTest, ExportedFileHasTheGridInTheChosenColours)
+{
+    const QColor major(200, 30, 90);
+    const QColor minor(20, 160, 70);
+    TwoNodesSpanning(live, 800, 600);
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+        const QString path = target(grid ? QStringLiteral("grid.png") : QStringLiteral("plain.png"));
+        ExportGraphDialog dialog(path, &live.graph, &live.scene, &live.view);
+        DialogControls controls(dialog);
+        ASSERT_NE(controls.grid, nullptr);
+        // Looked up before the box is cleared, which takes their rows out of the form.
+        auto* majorButton = VelloraTest::RowControl<Vellora::ColorPushButton>(dialog, QStringLiteral("Grid Major Color"));
+        auto* minorButton = VelloraTest::RowControl<Vellora::ColorPushButton>(dialog, QStringLiteral("Grid Minor Color"));
+        ASSERT_TRUE(majorButton && minorButton);
+        majorButton->setColor(major);
+        minorButton->setColor(minor);
+        controls.grid->setChecked(grid);
+        dialog.show();
+        controls.exportButton->click();
+        EXPECT_TRUE(dialogs.shown().empty());
+        const QImage read(path);
+        ASSERT_EQ(read.size(), QSize(1000, 800));
+        ExpectGrid(read, grid ? major : Background, grid ? minor : Background);
+    }
+}
+
 // A name whose suffix no writer knows is refused with the failure box that
 // names it: no file of another format's bytes under that name, and a file
 // already there stays as it was.
